The BMP tests for truncated files use data that stops far short of what the picture needs, so a loader whose size check is slightly too generous would still pass. Cover the exact limit for 4-bit palettes and for uncompressed 16-, 24- and 32-bit pixel data, in both line orders: one missing byte must be refused with the matching message, while complete pixel data must load.

The two truncation cases in the hostile table are very coarse. The "truncated lines" case is a 16 x 16 picture at 24 bits, which needs 16 lines of 48 bytes, so 768 bytes, and it supplies 100. The "truncated palette" case needs 256 entries of 4 bytes, so 1024 bytes, and it also supplies 100. Both prove that a size check exists, but neither says where its limit lies. A check that forgot the last line would ask for 720 bytes in the first case and still refuse 100. A palette check that was a few bytes too generous would go unnoticed in the same way.

The useful input is therefore a file that lacks exactly one byte. For palettes this fits the existing table, because each case only needs a file and a message. A 4-bit picture with no colour count needs 16 entries, or 64 bytes, so I supply 63. One that declares 5 colours needs 20 bytes, so I supply 19. The second case matters because the limit has to follow the declared count and not the full size for the bit depth. The messages should be "Palette of 16 entries" and "Palette of 5 entries", since the existing cases already show that text with 256 and 3. I keep the coarse cases, because they still cover a large shortage.

Pixel data deserves its own test, because a refusal at the limit means little unless the same file with its last byte present loads. I take a picture 4 pixels wide and 3 lines high at 16, 24 and 32 bits. Its lines take 8, 12 and 16 bytes, all multiples of four, so there is no padding and the missing byte always belongs to a pixel. With padded lines, the test would also decide whether absent padding is acceptable, which is a separate question.

At 24 bits the complete file carries 36 pixel bytes, and the short one carries 35. A check that left out one line would want only 24 bytes and accept the 35, so the new test fails where the 100-byte case would not. I run both height signs, because the sign decides which picture line is stored last: line 0 for a positive height and line 2 for a negative one. For the complete file I also compare the last byte of that line with the fill value 5, so a loader that accepts the file but drops its end is caught too.

No loader change should be needed. CFormatBMP promises to check sizes against the bytes present before it makes a picture, and these cases hold it to that promise at the limit. The debug capture starts only after the complete file has been decoded, so the "Pixel data too short" message must come from the shortened one. Run-length data stays out of this, because its length does not follow from the picture size and there is no single byte count to test against.

@@ -236,6 +236,11 @@
         {"negative width", WithPixels(Header(-4, 1, 24), 16), "Image size -4 x 1"},
         {"truncated lines", WithPixels(Header(16, 16, 24), 100), "Pixel data too short"},
         {"truncated palette", WithPixels(Header(1, 1, 8), 100), "Palette of 256 entries"},
+        // One byte less than the 16 entries of 4 bits, or the 5 declared ones, take.
+        {"full palette less one byte", WithPixels(Header(1, 1, 4), 16 * 4 - 1),
+         "Palette of 16 entries"},
+        {"declared palette less one byte", WithPixels(Header(1, 1, 4, 0, 5), 5 * 4 - 1),
+         "Palette of 5 entries"},
         {"palette too long", WithPixels(Header(1, 1, 1, 0, 3), 100), "Palette of 3 entries"},
         {"RLE without end", runForever, "RLE data ends"},
         {"RLE too short", WithPixels(Header(100, 200, 4, 2), 64 + 100), "RLE data too short"},
@@ -247,6 +252,29 @@
     }
 }
 
+// Four pixels of 16, 24 or 32 bits fill their line without padding, so the last byte of the file
+// belongs to a pixel. The complete file loads, and without that byte it is refused. The line stored
+// last is the top one for a positive height and the bottom one for a negative height.
+TEST(BmpHostile, PixelDataMayNotLackASingleByte) {
+    for (int bits : {16, 24, 32}) {
+        for (std::int32_t heightField : {3, -3}) {
+            const std::size_t pixelBytes = static_cast<std::size_t>(3 * 4 * bits / 8);
+            Bytes file = WithPixels(Header(4, heightField, bits), pixelBytes, 5);
+            auto image = DecodeImage(file);
+            ASSERT_NE(image, nullptr) << bits << " bits, height " << heightField;
+            const int lastStored = heightField < 0 ? 2 : 0;
+            EXPECT_EQ(image->LineData(lastStored)[image->MinimumBytesPerLine() - 1], 5)
+                << bits << " bits, height " << heightField;
+
+            file.pop_back();
+            NRV::DebugCapture capture;
+            EXPECT_EQ(DecodeImage(file), nullptr) << bits << " bits, height " << heightField;
+            EXPECT_TRUE(capture.Contains("Pixel data too short"))
+                << bits << " bits, height " << heightField;
+        }
+    }
+}
+
 // Runs of 255 on a 2-pixel line are cut to the line, the third run lands past the top line, and a
 // large delta moves further out; decoding still succeeds and keeps the two runs that fit.
 TEST(BmpHostile, RunLengthPastThePictureIsCutOff) {
